The control-loop example drives its motor to a single speed that is fixed at compile time, and after 500 calls the loop does nothing more. Real loops keep running and take orders, so the example lacks what users most need to see: how the rest of the program gives a running loop a new speed without making it wait. Let main take the motor to 100, 150 and then 50 radians a second in one run, moving on once each speed is held, with a line printed for each. The summary should count the calls actually made. The run should fail if a speed is not held within a minute.

The loop works towards `target`, a compile-time constant of 100, and `Step` returns at once when `cycle` reaches `cycles`, which is 500. From then on the timer still calls the handler, but the controller no longer runs. `Run` starts the timer, waits once on the `finished` semaphore and stops the timer. Information therefore flows in one direction only, from the loop to main, and the example never shows main telling a running loop anything.

The missing direction is the delicate one. A handler at real-time priority must not wait for a thread at normal priority, so a mutex around the target would be a poor lesson, even with priority inheritance. The target is a single number, so I make it a `std::atomic<int>`: main stores it and `Step` loads it once per call. An `int` holds whole radians a second, which is enough here, and it avoids a 64-bit atomic, which may be awkward on some 32-bit platforms. The default memory ordering is stronger than needed, because no other data depends on the value, but it costs nothing that matters at one call per millisecond.

Main also has to know when to move on. Posting after a fixed number of calls would be closer to the present code, but it would say nothing about the motor. I prefer to post once the speed has stayed within `tolerance`, 1 radian a second, for `heldCycles`, 100 consecutive calls. A single call inside the band is not enough: on the way from 0 to 100 the voltage is limited at first while the integral grows, so the speed crosses the band in a few calls, overshoots by more than 1 and then comes back.

There must be exactly one post per target, because a surplus one would let main skip ahead. `heldFor` therefore counts only while it is below `heldCycles`, and it stays there after the post until `Step` sees a different target and sets it back to 0. Main stores the next target only after it has taken the post, so the two sides cannot get out of step. Storing the value that is already there changes nothing, which suits the first pass through the targets in `Run`.

The start needs the same care. If the loop began with a target of 0 and a speed of 0, it would be inside the band immediately, and should main be delayed for 100 calls after `Start`, the loop would post for a speed that nobody asked for. So the constructor takes the first target, and the loop has it before the timer exists.

The number of calls now depends on how quickly the motor settles and how soon main responds, so an array of 500 time points no longer fits. Its only uses are the worst lateness and the time of the last call, and both can be kept up to date in `Step` from the first call, the last call and `cycle`. The definition of lateness stays as it is: each call is compared with the first call plus whole periods. `Step` still allocates nothing, and there is no longer any limit on how long the loop can run.

The motor and the controller keep their equations. With the present lines the first call has an error of 100 and an integral of 0.1, which asks for 51 volts, is clamped to 24, and raises the speed from 0 to 4.8. The new lines give the same result for that call. The difference comes once 100 is held: at present the speed is never asked to be anything else. With the new lines, a target of 150 at a speed of about 100 and an integral of about 1 gives an error of 50 and a demand of about 35.5 volts. That is clamped to 24 again, and the speed rises by about 2.8 in that call. All three targets are within reach, because a steady speed needs a tenth of its value in volts, 15 at most.

Reading the results stays free of races. The speed, the cycle count and the times are ordinary members, and main reads them only after `Stop`, which waits for the call in progress. While the loop runs, main prints just the target it has itself set. If a wait runs out after 60000 milliseconds, `Run` returns false directly. Deleting an `ITimerService` stops it, and the timer is made after the loop and the semaphore, so it is deleted before them.

The closing check keeps its two parts. The last call may not come earlier than the number of calls minus one, in periods, after `start`, now with the real count in place of the constant. The final speed must be within `tolerance` of the last target, which is 50. The summary line keeps its wording, but its count varies from run to run, so anything that expects exactly 500 there would have to be adapted.

A test can run the program and expect exit code 0, with lines for 100, 150 and 50 in that order before the summary. It should not pin down the cycle count or the lateness, because both depend on scheduling. If `Step` were tested on its own, the case to pin down is that further calls after the post cause no second one until the target changes.

@@ -1,5 +1,6 @@
 // A control loop: a timer calls it every millisecond, with real-time priority where that is permitted. It brings a
-// motor to its speed. What it needs is allocated before it starts; it neither allocates nor prints nor waits.
+// motor to one speed after the other, which main hands over while it runs. What it needs is allocated before it
+// starts; it neither allocates nor prints nor waits.
 
 #include <Kel/System/Ve/Adapters/Owned.h>
 #include <Kel/System/Ve/Adapters/Runtime.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -19,53 +21,72 @@
 namespace {
 
 constexpr unsigned int periodUs = 1000;
-constexpr unsigned int cycles = 500;
-constexpr double period = periodUs / 1e6;  // seconds
-constexpr double target = 100;             // radians a second
+constexpr double period = periodUs / 1e6;              // seconds
+constexpr std::array<int, 3> targets = {100, 150, 50};  // radians a second, one after the other
+constexpr double tolerance = 1;                        // radians a second
+constexpr unsigned int heldCycles = 100;               // so long within the tolerance, and a target is reached
 
 class Loop {
 public:
-    explicit Loop(ISemaphoreService& semaphore) : finished(semaphore) {}
+    Loop(ISemaphoreService& semaphore, int firstTarget)
+        : reached(semaphore), target(firstTarget), current(firstTarget) {}
+
+    /// Hands over a new target, from any thread, also while the timer runs. Neither side waits for the other. The
+    /// semaphore is posted once for each change, when the new speed is held.
+    void SetTarget(int newTarget) { target = newTarget; }
 
     void Step() {
-        if (cycle == cycles) {
-            return;  // until the timer is stopped
+        lastCall = Clock::now();
+        if (cycle == 0) {
+            firstCall = lastCall;
         }
-        calledAt[cycle] = Clock::now();
+        worstLateness = std::max(worstLateness, lastCall - firstCall - cycle * std::chrono::microseconds(periodUs));
+        ++cycle;
+        const int wanted = target;
+        if (wanted != current) {
+            current = wanted;
+            heldFor = 0;
+        }
         // A controller with a proportional and an integral part, and the motor that it drives.
-        const double error = target - speed;
+        const double error = current - speed;
         integral += error * period;
         const double voltage = std::clamp(0.5 * error + 10 * integral, -24.0, 24.0);
         speed += (10 * voltage - speed) / 0.05 * period;
-        if (++cycle == cycles) {
-            finished.Post();
+        if (heldFor < heldCycles) {
+            heldFor = std::abs(current - speed) < tolerance ? heldFor + 1 : 0;
+            if (heldFor == heldCycles) {
+                reached.Post();
+            }
         }
     }
 
+    // The results are read once the timer has been stopped.
     double GetSpeed() const { return speed; }
+    unsigned int GetCycles() const { return cycle; }
 
     /// The latest call, counted from when it was due: so many periods after the first.
     std::chrono::microseconds GetWorstLateness() const {
-        Clock::duration worst{};
-        for (unsigned int i = 0; i < cycles; ++i) {
-            worst = std::max(worst, calledAt[i] - calledAt[0] - i * std::chrono::microseconds(periodUs));
-        }
-        return std::chrono::duration_cast<std::chrono::microseconds>(worst);
+        return std::chrono::duration_cast<std::chrono::microseconds>(worstLateness);
     }
 
-    Clock::time_point GetLastCall() const { return calledAt[cycles - 1]; }
+    Clock::time_point GetLastCall() const { return lastCall; }
 
 private:
-    ISemaphoreService& finished;
+    ISemaphoreService& reached;
+    std::atomic<int> target;  // all that both threads use while the timer runs
+    int current;              // the target as the last call found it
+    unsigned int heldFor = 0;
     unsigned int cycle = 0;
     double speed = 0;
     double integral = 0;
-    std::array<Clock::time_point, cycles> calledAt{};
+    Clock::time_point firstCall;
+    Clock::time_point lastCall;
+    Clock::duration worstLateness{};
 };
 
 bool Run(ServiceFactory& factory) {
-    const auto finished = Own(factory.CreateSemaphore(0));
-    Loop loop(*finished);
+    const auto reached = Own(factory.CreateSemaphore(0));
+    Loop loop(*reached, targets.front());
     // Made last, so deleted first: no call comes once what it uses is gone.
     const auto timer = Own(factory.CreateTimer(
         periodUs, "control", 80, &loop, [](void* argument) { static_cast<Loop*>(argument)->Step(); }, 0));
@@ -77,16 +98,19 @@
         timer->SetPriority(0);
         timer->Start();
     }
-    const bool ended = finished->Wait(60000);  // milliseconds
+    for (const int target : targets) {
+        loop.SetTarget(target);
+        if (!reached->Wait(60000)) {  // milliseconds
+            return false;             // deleting the timer stops it
+        }
+        std::cout << "holds " << target << " radians a second\n";
+    }
     timer->Stop();
-    if (!ended) {
-        return false;
-    }
-    std::cout << cycles << " cycles, the latest " << loop.GetWorstLateness().count() << " us late; speed "
-              << loop.GetSpeed() << " of " << target << "\n";
+    std::cout << loop.GetCycles() << " cycles, the latest " << loop.GetWorstLateness().count() << " us late; speed "
+              << loop.GetSpeed() << " of " << targets.back() << "\n";
     // However late some calls were, the rhythm does not drift, and no call is made before its time.
-    return loop.GetLastCall() - start >= (cycles - 1) * std::chrono::microseconds(periodUs) &&
-           std::abs(loop.GetSpeed() - target) < 1;
+    return loop.GetLastCall() - start >= (loop.GetCycles() - 1) * std::chrono::microseconds(periodUs) &&
+           std::abs(loop.GetSpeed() - targets.back()) < tolerance;
 }
 
 }  // namespace
